The timer tests check which timers are reported, but they leave much of the timing unchecked. Please cover a changed period, a one-shot timer that must not come early, timer messages that arrive after a removal, a dispatch walk whose handler clears other timers, and event waits with and without a time limit. The removal test should look up the timer by its kind, not by an operation code. The wait for timer signals and the adapter-loop test should also follow the test time scale, and the adapter check must not depend on which thread gets there first.

The fixture's main bound is `SIGNAL_WAIT_MS`, a fixed 5000 ms for a signal that must come. The support header for test time says that every deadline of a test is stretched by one factor, because the same condition comes later on a slow or busy machine. This bound ignores that factor. Before I add more cases that depend on timing, I want the bound to follow the scale, otherwise each new case is one more thing that can fail on a loaded machine without a fault in the timers.

The constant can no longer be `constexpr`, since the scale is measured or read from the environment at run time. A namespace-scope `const int` computed from `testtime::Scaled` does the job and keeps the name, so every use stays as it is. With a scale of 1 the value is still 5000 ms, and with a scale of 2 it becomes 10000 ms. Even at the largest accepted scale of 50 it is 250000 ms, which fits an `int` and the argument of `poll`.

The removal test has a check that may test nothing. It ends with `FindTimerRecord(c.add, 11, 12)`, but the first parameter of `FindTimerRecord` is the kind, 0 for a periodic timer and 1 for a one-shot. `c.add` is the operation code passed to `TimerControl`. Unless the two numberings happen to coincide, the lookup asks for a kind that no record has and gets null even when the removed timer is still listed. I put the kind in the case table and look it up with that value. The test removes the timer through `c.remove` beforehand, so the corrected check should hold.

That test also relies on a real signal being in the pipe when the removal happens. I add a companion that needs no signal: it builds a `WakeMessage` itself and passes it to `HandleTimerMessage`. The timers in it run for an hour, so they do not expire during the test. A message with value 0 must mark nothing, a message naming a listed record must produce exactly one report of the right kind, and a message naming a removed record must produce none. The header states these rules, and it also says that `MarkTimerFired` ignores a record that is no longer listed, so I check that call too.

For the one-shot timer I want to know that it does not come early. The test starts a 250 ms timer, takes `MonotonicMicros` before the start and after the report, and requires at least 240 ms. The 10 ms of tolerance leaves room for a timer list that treats nearly due timers as due. There is deliberately no upper limit on the elapsed time, because a late report on a busy machine is not a fault.

The only visible use of `TIMER_CHANGE_PERIOD` near these tests is with a one-shot timer, where it must do nothing. The effect on a periodic timer deserves its own case. Starting at an hour and changing to 10 ms would be the obvious test, but it would also fix whether the expiry already armed moves, and I would still have to check that. So I count expiries instead of timing the first one.

The timer starts at 500 ms and is changed to 10 ms, and the test reads 40 timer messages. If the change were ignored, those would take 40 times 500 ms, which is 20 s. If it is obeyed they take about 0.4 s, or about 0.9 s if the first expiry keeps the old time. The limit is half of the first figure, 10 s, so there is ample room on a slow machine. I compare the number of messages with `ASSERT_GE`, because the reading helper probably empties the pipe in batches and can pass the count it was asked for.

For the dispatch walk, the interesting cases are the removals a handler can make besides the next record: its own timer, the last one, its own and the next, and all of them. Three periodic timers with keys 7, 8 and 9 are all marked fired. After the first report, the case clears some of them and collects the rest. Clearing 7 must leave 8 and 9, clearing 9 must leave 8, and clearing all three must leave an empty list. I use hour-long periods here too, so only the explicit marks count.

The wait test carries its own watchdog made of a `std::thread` and two atomics, although `WakeWatchdog` already does exactly this. Worse, the test joins that thread only at the end and has one watchdog for two waits. I replace it with one `WakeWatchdog` of 10 seconds for each wait, and `finish()` says whether the wait needed rescuing. The order of the checks stays: the wait returns, the watchdog has not fired, and the pipe still holds the message.

`WaitForEventsUntil` gets its own cases next to it. With a limit of 0 or 50 ms and only an hour-long timer running, the wait must return without help. I do not require it to last the full 50 ms, because the header says "at most". With a negative limit, a message already in the pipe must end the wait, and so must one sent by another thread 50 ms later. A 50 ms one-shot must also end an unlimited wait and then be reported.

That last case needs some care. A signal from an earlier test's timer can still be on its way when the fixture drains the pipe, so a stale message could end the first wait before the new timer has fired. I therefore repeat the wait until a report appears or 20 scaled seconds pass. The watchdog has 30 scaled seconds by default, so if the timer never ends the wait, the watchdog does, the loop then stops because its deadline is over, and the test fails instead of hanging.

Pending X11 events are another thing that can end a wait early, and the existing wait test sets that flag itself. I clear it in `SetUp` after the drain, so each test starts without a pending wake-up of that kind whatever the order of the tests. `MillisUntil` belongs to the same subject, because waits take their milliseconds from it. I bracket the call between two clock readings instead of expecting a fixed number. For a deadline 1500 microseconds ahead, an immediate call gives 2, and a call delayed by a millisecond gives 1. Both satisfy the two inequalities, while rounding down would give 1 for the immediate call and fail the lower one whenever the clock has hardly moved.

The adapter-loop test has a race. It polls `walk()` up to 500 times with 10 ms between the looks, and as soon as a report appears it requires `adapterWakes` to be at least 1. The signal thread marks due records itself before it wakes anyone, so the report can be taken before the pipe reader has called the adapter. I wait for the report and then for the wake-up, each with a 5 second base that follows the scale. The requirement of at least one wake-up stays.

I considered moving all of this into one generic waiting helper, but the cases wait on different things: pipe messages, the event wait itself, or the adapter's counter. Only the loop that reads the pipe and walks the list is shared, so the fixture gets a helper for that, and the test with many clears uses it as well. It walks before it polls, so a report whose message was already read is not missed. Nothing outside the tests changes, and what they should pin down is which timers are reported, at what period, and what ends a wait.

@@ -1,10 +1,12 @@
 // POSIX timers reported through the wake pipe and the timer list: removal
-// races, once-only reports, the dispatch walk across removals, the wake-up
+// races, messages that come after a removal, once-only reports, changed
+// periods, the dispatch walk across removals, the wake-up and the time limit
 // of the event wait, and sleeps that timer signals do not shorten.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <poll.h>
 #include <thread>
@@ -52,7 +54,10 @@
 
 namespace {
 
-constexpr int SIGNAL_WAIT_MS = 5000;  // bound on waiting for a signal that must come
+// Bound on waiting for a signal that must come, stretched by the test time
+// scale.
+const int SIGNAL_WAIT_MS = static_cast<int>(testtime::Scaled(std::chrono::seconds(5)).count());
+constexpr int32_t HOUR_MS = 3600 * 1000;  // for a timer that must not fire by itself
 
 class Timer : public ::testing::Test {
  protected:
@@ -67,7 +72,10 @@
     SetSleepEventPoll(nullptr);
     SetDisplayAdapterHooks(nullptr, nullptr);
   }
-  void SetUp() override { drain(); }
+  void SetUp() override {
+    drain();
+    SetX11EventsPending(0);  // left set, it would end the test's first wait
+  }
   void TearDown() override { FreeAllTimers(); }
 
   static bool pipeReadable(int milliseconds) {
@@ -107,6 +115,16 @@
     } while (place);
     return reports;
   }
+  // Reads the wake pipe as the event pump does until a walk reports
+  // something; empty when no report came in time.
+  static std::vector<Report> waitForReports() {
+    std::vector<Report> reports = walk();
+    while (reports.empty() && pipeReadable(SIGNAL_WAIT_MS)) {
+      ReadWakeMessages(nullptr);
+      reports = walk();
+    }
+    return reports;
+  }
   static int readEnd;
 };
 int Timer::readEnd = -1;
@@ -114,10 +132,10 @@
 TEST_F(Timer, RemovedTimerIsNeverReported) {
   struct Case {
     const char* name;
-    int32_t add, remove;
+    int32_t add, remove, oneShot;
   };
-  const Case cases[] = {{"periodic", TIMER_ADD_PERIODIC, TIMER_REMOVE_PERIODIC},
-                        {"one-shot", TIMER_ADD_ONESHOT, TIMER_REMOVE_ONESHOT}};
+  const Case cases[] = {{"periodic", TIMER_ADD_PERIODIC, TIMER_REMOVE_PERIODIC, 0},
+                        {"one-shot", TIMER_ADD_ONESHOT, TIMER_REMOVE_ONESHOT, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     drain();
@@ -143,7 +161,45 @@
     EXPECT_NE(kinds & (1u << WAKE_TIMER), 0u);
     ASSERT_EQ(reports.size(), 1u);  // the marker's only
     EXPECT_EQ(reports[0].keys[0], 90u);
-    EXPECT_EQ(FindTimerRecord(c.add, 11, 12), nullptr);
+    EXPECT_EQ(FindTimerRecord(c.oneShot, 11, 12), nullptr);
+  }
+}
+
+// The same race without signals: a message names its record by address, and
+// the record may be removed while the message is still in the pipe.
+TEST_F(Timer, MessageMarksOnlyAListedTimer) {
+  struct Case {
+    const char* name;
+    int32_t add, remove, oneShot, kind;
+  };
+  const Case cases[] = {
+      {"periodic", TIMER_ADD_PERIODIC, TIMER_REMOVE_PERIODIC, 0, TIMER_EVENT_INTERVAL},
+      {"one-shot", TIMER_ADD_ONESHOT, TIMER_REMOVE_ONESHOT, 1, TIMER_EVENT_TIMEOUT}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(TimerControl(c.add, 13, 14, HOUR_MS), ERR_NONE);
+    TimerRecord* listed = FindTimerRecord(c.oneShot, 13, 14);
+    ASSERT_NE(listed, nullptr);
+    WakeMessage message = {WAKE_TIMER, 0, 0};
+    HandleTimerMessage(&message);  // without a record it only wakes
+    EXPECT_TRUE(walk().empty());
+    message.value = reinterpret_cast<uintptr_t>(listed);
+    HandleTimerMessage(&message);
+    std::vector<Report> reports = walk();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].kind, c.kind);
+    EXPECT_EQ(reports[0].keys[0], 13u);
+    EXPECT_EQ(reports[0].keys[1], 14u);
+
+    ASSERT_EQ(TimerControl(c.add, 15, 16, HOUR_MS), ERR_NONE);
+    TimerRecord* removed = FindTimerRecord(c.oneShot, 15, 16);
+    ASSERT_NE(removed, nullptr);
+    message.value = reinterpret_cast<uintptr_t>(removed);
+    ASSERT_EQ(TimerControl(c.remove, 15, 16, 0), ERR_NONE);
+    HandleTimerMessage(&message);
+    MarkTimerFired(removed);
+    EXPECT_TRUE(walk().empty());
+    FreeAllTimers();
   }
 }
 
@@ -170,6 +226,34 @@
   EXPECT_EQ(reports[0].keys[0], 3u);
   EXPECT_EQ(FindTimerRecord(1, 3, 4), nullptr);
   EXPECT_TRUE(walk().empty());
+}
+
+TEST_F(Timer, OneShotIsNotReportedBeforeItsTime) {
+  const int64_t start = MonotonicMicros();
+  ASSERT_EQ(TimerControl(TIMER_ADD_ONESHOT, 40, 0, 250), ERR_NONE);
+  std::vector<Report> reports = waitForReports();
+  const int64_t elapsed = MonotonicMicros() - start;
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].keys[0], 40u);
+  EXPECT_GE(elapsed, 240 * 1000);  // 10 ms for a list that takes nearly due timers
+}
+
+// The expiries are counted, not the first one timed: at the first period
+// they would take twice the limit, at the changed one a small part of it.
+TEST_F(Timer, ChangedPeriodIsTheOneTheTimerRunsAt) {
+  constexpr int32_t FIRST_MS = 500, CHANGED_MS = 10;
+  constexpr int EXPIRIES = 40;
+  ASSERT_EQ(TimerControl(TIMER_ADD_PERIODIC, 41, 42, FIRST_MS), ERR_NONE);
+  ASSERT_EQ(TimerControl(TIMER_CHANGE_PERIOD, 41, 42, CHANGED_MS), ERR_NONE);
+  EXPECT_NE(FindTimerRecord(0, 41, 42), nullptr);
+  const int64_t start = MonotonicMicros();
+  ASSERT_GE(readTimerMessages(EXPIRIES), EXPIRIES);
+  EXPECT_LT(MonotonicMicros() - start, int64_t{EXPIRIES} * FIRST_MS * 1000 / 2);
+  std::vector<Report> reports = walk();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].kind, TIMER_EVENT_INTERVAL);
+  EXPECT_EQ(reports[0].keys[0], 41u);
+  EXPECT_EQ(reports[0].keys[1], 42u);
 }
 
 TEST_F(Timer, KindsWithSameKeysAreDistinct) {
@@ -209,6 +293,40 @@
   EXPECT_EQ(rest, std::vector<uintptr_t>{9});
 }
 
+// Whatever the handler of the first interval clears, the walk goes on with
+// the timers left, and a fired timer that was cleared is not reported.
+TEST_F(Timer, WalkReportsOnlyWhatTheHandlerLeft) {
+  struct Case {
+    const char* name;
+    std::vector<uintptr_t> cleared, rest;
+  };
+  const Case cases[] = {{"its own timer", {7}, {8, 9}},
+                        {"the last timer", {9}, {8}},
+                        {"its own and the next", {7, 8}, {9}},
+                        {"every timer", {7, 8, 9}, {}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (uintptr_t key = 7; key <= 9; key++) {
+      ASSERT_EQ(TimerControl(TIMER_ADD_PERIODIC, key, 0, HOUR_MS), ERR_NONE);
+      MarkTimerFired(FindTimerRecord(0, key, 0));
+    }
+    int32_t kind;
+    uintptr_t keys[2];
+    uint64_t next = TakeTimerEvent(0, &kind, keys);
+    ASSERT_EQ(kind, TIMER_EVENT_INTERVAL);
+    EXPECT_EQ(keys[0], 7u);
+    for (uintptr_t key : c.cleared)
+      ASSERT_EQ(TimerControl(TIMER_REMOVE_PERIODIC, key, 0, 0), ERR_NONE);
+    std::vector<uintptr_t> rest;
+    while (next) {
+      next = TakeTimerEvent(next, &kind, keys);
+      if (kind != TIMER_EVENT_NONE) rest.push_back(keys[0]);
+    }
+    EXPECT_EQ(rest, c.rest);
+    FreeAllTimers();
+  }
+}
+
 // Timers cleared in numbers: what is left keeps its order. The first timer
 // made (0.15 s, the earliest) and 200 of an hour are cleared at once,
 // leaving one of an hour made second and one of 0.3 s made third; the
@@ -222,11 +340,7 @@
   ASSERT_EQ(TimerControl(TIMER_REMOVE_ONESHOT, 1000, 0, 0), ERR_NONE);
   for (uintptr_t k = 0; k < 200; k++)
     ASSERT_EQ(TimerControl(TIMER_REMOVE_ONESHOT, 2000 + k, 0, 0), ERR_NONE);
-  std::vector<Report> reports;
-  while (reports.empty() && pipeReadable(SIGNAL_WAIT_MS)) {
-    drain();
-    reports = walk();
-  }
+  std::vector<Report> reports = waitForReports();
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0].keys[0], 1002u);
   EXPECT_NE(FindTimerRecord(1, 1001, 0), nullptr);
@@ -243,24 +357,79 @@
 TEST_F(Timer, WakeBeforeTheWaitEndsItAtOnce) {
   // A watchdog ends a wait that wrongly blocks, so a fault fails the test
   // instead of hanging it.
-  std::atomic<bool> done{false}, watchdogFired{false};
-  std::thread watchdog([&] {
-    testtime::WaitUntil([&]() -> bool { return done; }, std::chrono::seconds(10));
-    if (!done) {
-      watchdogFired = true;
-      SendWakeMessage(WAKE_EVENT, 0);
-    }
-  });
+  WakeWatchdog messageWatchdog(10);
   SendWakeMessage(WAKE_EVENT, 0);
   EXPECT_EQ(WaitForEvents(nullptr, 0), ERR_NONE);
-  EXPECT_FALSE(watchdogFired);
+  EXPECT_FALSE(messageWatchdog.finish());
   // The wait reads nothing: the pipe stays readable until it is drained.
   EXPECT_EQ(ReadWakeMessages(nullptr), 1u << WAKE_EVENT);
+  WakeWatchdog pendingWatchdog(10);
   SetX11EventsPending(1);
   EXPECT_EQ(WaitForEvents(nullptr, 0), ERR_NONE);
-  EXPECT_FALSE(watchdogFired);
-  done = true;
-  watchdog.join();
+  EXPECT_FALSE(pendingWatchdog.finish());
+}
+
+// The limit ends the wait although no wake-up comes: the only timer that
+// runs is an hour away.
+TEST_F(Timer, WaitWithALimitEndsWithoutAWakeUp) {
+  ASSERT_EQ(TimerControl(TIMER_ADD_ONESHOT, 50, 0, HOUR_MS), ERR_NONE);
+  for (int32_t limit : {0, 50}) {
+    SCOPED_TRACE(limit);
+    WakeWatchdog watchdog;
+    EXPECT_EQ(WaitForEventsUntil(limit), ERR_NONE);
+    EXPECT_FALSE(watchdog.finish()) << "the wait outlived its limit";
+  }
+  EXPECT_TRUE(walk().empty());
+  EXPECT_NE(FindTimerRecord(1, 50, 0), nullptr);
+}
+
+TEST_F(Timer, MessageEndsAWaitWithoutLimit) {
+  WakeWatchdog watchdog;
+  SendWakeMessage(WAKE_EVENT, 0);  // before the wait
+  EXPECT_EQ(WaitForEventsUntil(-1), ERR_NONE);
+  EXPECT_NE(ReadWakeMessages(nullptr) & (1u << WAKE_EVENT), 0u);
+  std::thread sender([] {  // and during it
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    SendWakeMessage(WAKE_EVENT, 0);
+  });
+  EXPECT_EQ(WaitForEventsUntil(-1), ERR_NONE);
+  sender.join();
+  EXPECT_NE(ReadWakeMessages(nullptr) & (1u << WAKE_EVENT), 0u);
+  EXPECT_FALSE(watchdog.finish());
+}
+
+TEST_F(Timer, TimerEndsAWaitWithoutLimit) {
+  WakeWatchdog watchdog;
+  ASSERT_EQ(TimerControl(TIMER_ADD_ONESHOT, 51, 0, 50), ERR_NONE);
+  // A late message of an earlier test's timer may end a wait too soon, so
+  // the wait is repeated; the deadline lies before the watchdog's.
+  const auto deadline = testtime::DeadlineIn(std::chrono::seconds(20));
+  std::vector<Report> reports;
+  while (reports.empty() && std::chrono::steady_clock::now() < deadline) {
+    ASSERT_EQ(WaitForEventsUntil(-1), ERR_NONE);
+    ReadWakeMessages(nullptr);
+    reports = walk();
+  }
+  EXPECT_FALSE(watchdog.finish());
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].kind, TIMER_EVENT_TIMEOUT);
+  EXPECT_EQ(reports[0].keys[0], 51u);
+}
+
+// The clock runs on between the calls, so the result is held between the
+// times left before and after it.
+TEST_F(Timer, TimeLeftIsRoundedUpAndNeverNegative) {
+  for (int64_t ahead : {int64_t{1}, int64_t{1500}, int64_t{10000000}}) {
+    SCOPED_TRACE(ahead);
+    const int64_t before = MonotonicMicros();
+    const int64_t deadline = before + ahead;
+    const int64_t left = MillisUntil(deadline);
+    const int64_t after = MonotonicMicros();
+    EXPECT_GE(left * 1000, deadline - after);
+    EXPECT_LT((left - 1) * 1000, deadline - before);
+  }
+  EXPECT_EQ(MillisUntil(MonotonicMicros()), 0);
+  EXPECT_EQ(MillisUntil(MonotonicMicros() - 5000), 0);
 }
 
 TEST_F(Timer, SleepEndsWhenThePollAsksToStop) {
@@ -304,16 +473,19 @@
   adapterActive = 1;
   ASSERT_EQ(StartPipeReader(), ERR_NONE);
   ASSERT_EQ(TimerControl(TIMER_ADD_ONESHOT, 30, 0, 5), ERR_NONE);
-  // The reader marks the timer fired and wakes the adapter's loop.
+  // The timer may be reported before the reader has woken the adapter's
+  // loop, so each of the two is waited for.
   std::vector<Report> reports;
-  for (int i = 0; i < 500 && reports.empty(); i++) {
-    usleep(10000);
+  auto reported = [&]() -> bool {
     reports = walk();
-  }
+    return !reports.empty();
+  };
+  testtime::WaitUntil(reported, std::chrono::seconds(5));
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0].kind, TIMER_EVENT_TIMEOUT);
   EXPECT_EQ(reports[0].keys[0], 30u);
-  EXPECT_GE(adapterWakes.load(), 1);
+  auto adapterWoken = []() -> bool { return adapterWakes.load() >= 1; };
+  EXPECT_TRUE(testtime::WaitUntil(adapterWoken, std::chrono::seconds(5)));
   StopPipeReader();
   adapterActive = 0;
 }
